The HeldResults journey runs hidden lines in the house and then in the building, but checks only that the house keeps its result. Nothing verifies that the building keeps its own once the house has come forward and been plotted. Please hold both documents to the same checks: picture, message line and HPGL plot. A step that fails fatally should end the journey, and the picture kept after a failed check should show the document concerned. The test should also use the shared journey rectangles for view and message line, so the line is compared across its full width.

The journey currently treats its two documents unequally. For A it takes a picture before the run, runs hidden lines, checks that the view changed by more than 1000 pixels, plots to a1.hpgl and takes the picture `shown`. For B it only raises the window, calls `HiddenLines(s)` and checks that the program said nothing. After that it returns to A, makes its comparisons and finishes. B's run serves only as a disturbance, and its own result is never examined.

That leaves one direction untested. Suppose the program restored A's result when A came forward but lost B's in the exchange. The view of A would match, its message line would match, and a2.hpgl would hold the same strokes as a1.hpgl. The present journey would pass, although a user returning to the building would find the wrong picture or plot. The title of the journey, held results in the plural, promises more than that.

There is also a problem with the rectangles. The file defines `MessageLine` and `ViewOf` in its unnamed namespace, while Journey.h declares functions of the same names and signatures in `journey`. The argument is a `journey::Rect`, so an unqualified call such as `ViewOf(*w)` finds the local function by ordinary lookup and the shared one by argument-dependent lookup. Neither is a better match, which makes the call ambiguous. Keeping the private copies is therefore not an option if I write more calls to them.

The two `ViewOf` functions compute the same rectangle, but the message lines differ. For a window at x 100, y 50, 800 wide and 600 high, the local `MessageLine` gives x 102, y 70, width 760 and height 18. The shared one gives x 100, y 70, width 800 and height 18. The local version leaves out 38 pixels at the right end, where a long summary could change unnoticed. `ViewOf` gives x 105, y 95, width 760 and height 520 either way, so the picture check covers the same area as before.

I remove the local pair and bring in the shared functions by using-declarations. The lookup then reaches one function by two routes, which C++ accepts. Renaming the local helpers would also resolve the ambiguity, but it would preserve two ideas of where the message line is. The header describes that line as spanning the whole window, so the wider comparison is the one that fits the test.

For the main change, I could append a second copy of A's block with B's variables. That would be about the same length, but the two copies could drift apart, and the journey would again check one document more strictly than the other. I prefer a small struct, `Held`, which carries a document's title, its letter, its two rectangles, its picture and its strokes, together with two functions that work on it. `RunAndNote` fills the struct after the document's own run, and `CheckHeld` compares against it later.

The order of the steps matters. The house runs and plots, the building runs and plots, then the house is checked, and finally the building is checked. When the building's turn comes, the house has been brought forward and plotted once more since the building was noted. That is the disturbance I want for B. A still meets B's run as before, and now B's first plot as well, so its check is slightly stronger than it was.

I take the reference picture after the plot, as the present code does with `shown`, because a plot may write to the message line. A picture taken before the plot could then differ for a reason unrelated to the other document. The limits also stay as they are: more than 1000 pixels to show that a run changed the view, and fewer than 50 differing pixels to accept a held picture. Applying 1000 to the building is an assumption, but a drawing of 3 × 3 rooms probably has plenty of lines to hide.

Moving the work into functions raises a GoogleTest issue. A fatal assertion returns only from the function that contains it, so a failed `RunAndNote` would otherwise let the test go on and compare an empty `Held`. The present calls to `Raise`, `HiddenLines` and `Axonometry` probably have the same weakness, since they return nothing that the test looks at. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and inside the new functions, so a broken step ends the journey where it happens.

With the same checks applied to two documents, a failure must say which one it concerns. I put `SCOPED_TRACE(d.title)` at the top of both functions, which also labels any failure reported from inside `Plot`. The messages themselves can then stay general and refer to the document without naming it.

The recorded picture needs similar care. At present `s.Record("held-results")` runs at the end, while A is in front. If I left it there, a failure in the house would be recorded with the building on top, which is useless for diagnosis. I therefore record inside `CheckHeld`, under held-results-a or held-results-b. `HasFailure` covers the whole test, so a failure in the house also leaves a picture of the building, which does no harm.

Take as an example a program that keeps A's strokes but gives the wire drawing for B on its return. Under the present steps b2.hpgl is never requested and the test passes. With the new steps the strokes from b2.hpgl are compared with those from b1.hpgl, so a different count fails the size check, and equal counts with different coordinates fail `Same`. If B's view also falls back to the wire drawing, the limit of 50 pixels catches it, because the first run had to differ from that drawing by more than 1000.

Each plot goes to its own file: a1 and b1 for the first plots, a2 and b2 for the later ones. No export meets an existing file, so no question about overwriting can interrupt the journey. The price is a longer test, with two more exports and one more raise. The comment at the top of the file must also change, because it describes only A coming back and would otherwise misstate what the journey covers.

@@ -1,7 +1,8 @@
 // The journey of two documents' hidden lines: the two-storey house (A) and a building of 3 × 3
-// rooms (B), both in axonometry. Hidden lines in A, then in B, then A brought forward by its title
-// bar: A's view shows the picture it showed before B's run, its message line still the summary of
-// its own run, and its HPGL plot is the one it gave before, stroke for stroke.
+// rooms (B), both in axonometry. Hidden lines and an HPGL plot in A, then in B; then A, and after
+// it B, brought forward again by its title bar: each view shows the picture it showed after its
+// own run, each message line is the one it had then, and each HPGL plot is the one the document
+// gave before, stroke for stroke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using journey::MessageLine;
 using journey::Picture;
 using journey::Rect;
 using journey::Session;
 using journey::Shot;
-
-Rect MessageLine(const Rect& w) { return {w.x + 2, w.y + 20, w.w - 40, 18}; }
-Rect ViewOf(const Rect& w) { return {w.x + 5, w.y + 45, w.w - 40, w.h - 80}; }
+using journey::ViewOf;
 
 // A point of the window manager's title bar over the window.
 std::pair<int, int> OnTitleBar(const Rect& frame, const Rect& client) {
@@ -81,6 +81,51 @@
   });
 }
 
+// A document of the journey and what it holds after its own run: where its view and its message
+// line are on the screen, the screen once its plot is written, and the strokes of that plot.
+struct Held {
+  std::string title;  // of its window
+  std::string mark;   // its letter in the names of the files it leaves
+  Rect view{}, line{};
+  Shot shown{};
+  std::vector<kivtest::TraitHpgl> plot{};
+};
+
+// Hidden lines in the document `d`, brought forward; what it shows and plots then is noted in it.
+void RunAndNote(Session& s, Held& d) {
+  SCOPED_TRACE(d.title);
+  ASSERT_NO_FATAL_FAILURE(Raise(s, d.title));
+  const auto w = s.Window(d.title);
+  ASSERT_TRUE(w);
+  d.view = ViewOf(*w);
+  d.line = MessageLine(*w);
+  const Shot wire = s.Settle(30000, 500);
+  ASSERT_NO_FATAL_FAILURE(HiddenLines(s));
+  const Shot first = s.Settle(30000, 500);
+  JOURNEY_QUIET(s);
+  ASSERT_GT(first.differences(wire, d.view), 1000) << "no hidden-line picture";
+  d.plot = Plot(s, s.folder() / (d.mark + "1.hpgl"));
+  JOURNEY_QUIET(s);
+  ASSERT_FALSE(d.plot.empty());
+  d.shown = s.Settle(30000, 500);
+}
+
+// The document `d` brought forward after the other one was at work: it still has what was noted.
+void CheckHeld(Session& s, const Held& d) {
+  SCOPED_TRACE(d.title);
+  ASSERT_NO_FATAL_FAILURE(Raise(s, d.title));
+  const Shot again = s.Settle(30000, 500);
+  JOURNEY_QUIET(s);
+  EXPECT_LT(again.differences(d.shown, d.view), 50) << "the view lost its picture";
+  EXPECT_EQ(Picture(again, d.line), Picture(d.shown, d.line)) << "the message line changed";
+  const std::vector<kivtest::TraitHpgl> plot = Plot(s, s.folder() / (d.mark + "2.hpgl"));
+  JOURNEY_QUIET(s);
+  EXPECT_EQ(plot.size(), d.plot.size());
+  EXPECT_TRUE(Same(plot, d.plot)) << "the plot is not the one it gave before";
+  // Recorded here, while the document is in front.
+  if (::testing::Test::HasFailure()) s.Record("held-results-" + d.mark);
+}
+
 }  // namespace
 
 TEST(Journey, HeldResults) {
@@ -93,7 +138,7 @@
   ASSERT_FALSE(a.empty()) << s.error();
   s.Settle(30000, 500);
   JOURNEY_QUIET(s);
-  Axonometry(s);
+  ASSERT_NO_FATAL_FAILURE(Axonometry(s));
   const std::vector<std::string> before = s.Titles();
   ASSERT_TRUE(s.Menu("File", "Open…")) << s.error();
   ASSERT_TRUE(s.AnswerFileDialog(before, building)) << s.error();
@@ -101,36 +146,13 @@
   ASSERT_EQ(b, "building.kiv") << "the building did not open";
   s.SetDocument(b);
   s.Settle(30000, 500);
-  Axonometry(s);
+  ASSERT_NO_FATAL_FAILURE(Axonometry(s));
   JOURNEY_QUIET(s);
 
-  Raise(s, a);
-  const auto w = s.Window(a);
-  ASSERT_TRUE(w);
-  const Rect view = ViewOf(*w), line = MessageLine(*w);
-  const Shot wire = s.Settle(30000, 500);
-  HiddenLines(s);
-  const Shot first = s.Settle(30000, 500);
-  JOURNEY_QUIET(s);
-  ASSERT_GT(first.differences(wire, view), 1000) << "no hidden-line picture in A";
-  const std::vector<kivtest::TraitHpgl> plotFirst = Plot(s, s.folder() / "a1.hpgl");
-  JOURNEY_QUIET(s);
-  ASSERT_FALSE(plotFirst.empty());
-  const Shot shown = s.Settle(30000, 500);
-
-  Raise(s, b);
-  HiddenLines(s);
-  JOURNEY_QUIET(s);
-
-  Raise(s, a);
-  const Shot again = s.Settle(30000, 500);
-  JOURNEY_QUIET(s);
-  EXPECT_LT(again.differences(shown, view), 50) << "A's view lost its picture to B's run";
-  EXPECT_EQ(Picture(again, line), Picture(shown, line)) << "A's message line changed";
-  const std::vector<kivtest::TraitHpgl> plotAgain = Plot(s, s.folder() / "a2.hpgl");
-  JOURNEY_QUIET(s);
-  EXPECT_EQ(plotAgain.size(), plotFirst.size());
-  EXPECT_TRUE(Same(plotAgain, plotFirst)) << "A's plot is not the one it gave before";
-  if (::testing::Test::HasFailure()) s.Record("held-results");
+  Held heldA{a, "a"}, heldB{b, "b"};
+  ASSERT_NO_FATAL_FAILURE(RunAndNote(s, heldA));
+  ASSERT_NO_FATAL_FAILURE(RunAndNote(s, heldB));
+  ASSERT_NO_FATAL_FAILURE(CheckHeld(s, heldA));
+  ASSERT_NO_FATAL_FAILURE(CheckHeld(s, heldB));
   EXPECT_TRUE(s.ErrorsClean()) << s.Errors();
 }
